A reader whose delivery fails, meaning the command could not do its part with the values it read, should count as failed in whatever the run reports. Today the default text output still prints such a reader's row with the result of its job, for example "ok". The exit status a command chooses for a good run also survives the failure, so a script can miss it. The row should say "failed" and the exit status should be that of a failed reader, while "no reader used" keeps its own status. A command's own status should be asked for only after delivery, and only if nothing failed.

conclude() settles the exit code too early. It calls doneCode() as soon as the jobs' own results have been looked at, and only then calls deliver(), the step in which a command may call failDelivery() for a reader. The loop after deliver() prints the reason, but it sets ExitReaderFailed only while code is still ExitDone. Any other value that doneCode() has returned therefore stays, although that value describes a run that went well.

The default printText() has a related gap. It builds each row from job->result().state, which is the state the job ended in. A failed delivery does not touch that state, because the failure is kept in the command and deliveryFailed() reports it. The comment above deliver() promises that failDelivery() changes the exit code and the reader's JSON object, and it does not mention the text row. So the two output forms can disagree about the same reader, and the text form is the one a person reads.

Take one reader labelled A1B2C3 that ends in State::Ok, in a command whose doneCode() returns ExitDiffers, which is 4, and whose deliver() calls failDelivery() for that reader. Under the present code the reason is printed as a message, code is already 4 when the loop looks at it, and the default row says "ok". Under the new code, code is still ExitDone when the loop runs, so it becomes ExitReaderFailed, which is 1. doneCode() is then skipped and the row says "failed".

The exit code could also be mended by letting the loop overwrite everything except ExitNoReader. That gives the same numbers, but it still asks doneCode() about a run whose outcome is not known yet. The header describes doneCode() as the exit status when every reader used ended well, and that can only be judged after deliver(). Moving the call behind the delivery loop makes the code follow that description, and the loop's existing test on ExitDone becomes sufficient without a special case.

For the row, I prefer to choose the state inside printText() rather than to alter the job's result. The jobs reach conclude() as pointers to const, and the result records what happened on the reader, which really was read or written. Whether the command managed its own part afterwards is the command's knowledge, and deliveryFailed() already answers that question. The column of changed fields stays as it is, because those fields describe the reader and not the delivery.

ExitNoReader must keep its precedence. If no reader could be opened, code is 3 before deliver() runs, and neither the loop nor the later doneCode() call touches it, since both require ExitDone. If one of two readers has failed in its job and the delivery of the other fails, code is already 1 and stays 1. With no failure at all, doneCode() is asked exactly as before, only later, so a command that reports differences still gives 4.

The one thing a derived command could notice is the new order of the two virtual calls. doneCode() is const and receives the same list of jobs, so I expect no command to depend on running it before deliver(), but the overrides should be checked for that. Of the commands, export is the one that calls failDelivery(), and it probably prints its own text, so its visible output is unlikely to move. The comment at the top that states the order of the steps has to change too, as does the one above deliver().

A test should use a small command derived from ReaderCommand that overrides doneCode() to return ExitDiffers and deliver() to fail one reader. It should pin exit code 1, a row with "failed", and that doneCode() is not called. A second case without the failure should still give 4 and a row with the job's own result. A third, with a reader that cannot be opened and a deliver() that fails it as well, should still give 3.

@@ -2,8 +2,9 @@
  * Runs one job per chosen reader, all at once in a local event loop, and turns their results into
  * messages, output and a single exit code. execute() picks the readers, lets checkReaders()
  * object, creates and connects the jobs, starts them and waits for the last to finish. conclude()
- * then calls the overridable steps in a fixed order: noteResult(), doneCode(), deliver(), and at
- * the end jsonObject() or printText(). The jobs live in execute(), and alsoOver and
+ * then calls the overridable steps in a fixed order: noteResult(), deliver(), doneCode(), and at
+ * the end jsonObject() or printText(). doneCode() is left out once any reader has failed, be it in
+ * its job or in deliver(). The jobs live in execute(), and alsoOver and
  * deliveryFailures are keyed by their addresses, so those entries mean something only until
  * conclude() returns.
  */
@@ -151,25 +152,28 @@
         if (result.writeBegun)
             output.recordWritten(writtenRecord(*job));
     }
-    // Exit 3 only when no reader at all was used.
+    // Exit 3 only when no reader at all was used. The code of a run that went well is asked for
+    // further down, when deliver() can no longer turn a reader into a failed one.
     if (!opened)
         code = ExitNoReader;
-    else if (code == ExitDone)
-        code = doneCode(jobs);
     if (keysHidden)
         output.note(QStringLiteral("card keys are hidden; --with-keys shows them"));
 
-    // Has to come before the output: a failDelivery() in here still changes the exit code and the
-    // reader's JSON object.
+    // Has to come before doneCode() and the output: a failDelivery() in here still changes the
+    // exit code, the reader's row in the text and its JSON object.
     deliver(jobs);
     for (const ReaderJob *job : jobs) {
         if (!deliveryFailed(*job))
             continue;
         output.message(job->label() + QStringLiteral(": ") + deliveryFailures.value(job));
-        // A code already set by a failed reader or by doneCode() is kept.
+        // Only a failed reader or ExitNoReader can have set the code by now, and either is kept.
         if (code == ExitDone)
             code = ExitReaderFailed;
     }
+    // The command's own code speaks for a run without failures, so a failed delivery must not be
+    // hidden behind it: a script that takes ExitDiffers for a good answer would miss the failure.
+    if (code == ExitDone)
+        code = doneCode(jobs);
     if (output.json()) {
         QJsonArray readers;
         for (const ReaderJob *job : jobs) {
@@ -218,9 +222,15 @@
 void ReaderCommand::printText(const QList<const ReaderJob *> &jobs)
 {
     QList<QStringList> rows;
-    for (const ReaderJob *job : jobs)
-        rows << QStringList{job->label(), resultName(job->result().state),
-                            job->result().changed.join(QStringLiteral(", "))};
+    for (const ReaderJob *job : jobs) {
+        const JobResult &result = job->result();
+        // The job knows nothing of deliver(): its own state stays what it was when the reader was
+        // done, so a failed delivery is looked up here, as it is for the JSON object.
+        const JobResult::State state =
+            deliveryFailed(*job) ? JobResult::State::Failed : result.state;
+        rows << QStringList{job->label(), resultName(state),
+                            result.changed.join(QStringLiteral(", "))};
+    }
     const auto lines = alignedRows(rows);
     for (const QString &line : lines)
         out << line << '\n';
